When a benchmark in the Ogg file fails, its error hardly helps. A wrong verdict is reported without the verdict given, the one expected or how far the whole pages reach, and a stream that is not created or does not start is reported without its result code. Failures should state these facts, and a wrong verdict should end the run at once, so that a failure can be understood from the benchmark's output.

BM_OggCheckFile compares the result of G_OggCheckFile with the verdict in Files().aVerdicts and, on a mismatch, reports only "the check gave another verdict". Both values are at hand there and both are dropped. BM_OggStreamStart has the same weakness: it compares the results of CreateStream and StartStreaming with 1 inside the conditions and discards them, so "no stream" and "the stream did not start" cover several different causes. CreateStream can give 3 for a null argument or the code of CPlayback::CreateStream, while StartStreaming separates data that does not open (32) from a bad format or frequency (29).

There is also a small flaw in the mismatch branch. It calls SkipWithError without leaving the loop, and a range-for over the benchmark state has to be left by the caller. The remaining iterations therefore still walk the file although the run is already marked as failed. BM_OggStreamStart returns from its loop on an error, so I do the same for a wrong verdict.

Plain numbers would be the smallest addition, but a reader would then have to look up VX_OGG_FILE_ENUM. A small VerdictName function gives each of its seven values a short word, with "unknown" for anything else. Result codes stay numbers, because they are documented as numbers beside the functions that return them. For a wrong verdict I also call G_OggCheckPages, which tells where the whole pages of the first stream end. That call reads the file again, so it belongs in the failure branch, where it cannot affect the timing of a good run. For a failed start, GetFileState gives what the start found of the pages. A start that fails before looking at them probably leaves the earlier or initial state, so the result code comes first in the message.

Suppose the expected verdict is VX_OGG_FILE_DAMAGED and the check returns VX_OGG_FILE_CUT. Today the output is "the check gave another verdict" and the loop goes on. With the change it reads: the check gave "cut", not "damaged"; whole pages to byte N, where N comes from G_OggCheckPages, and the benchmark returns. If StartStreaming returns 32 and the file state is VX_OGG_FILE_NOT_OGG, "the stream did not start" becomes "the stream did not start (result 32; the file's pages: not Ogg)".

The byte count starts at 0, so the message is well defined even if G_OggCheckPages leaves it unset for a file it cannot read. The messages are built as std::string and passed through c_str(), which fits SkipWithError whether it takes a C string or a std::string. The successful path makes the same engine calls as before. To verify this, I would temporarily put a wrong value into aVerdicts and check that the output names both verdicts and that the run stops at the first mismatch.

@@ -134,12 +134,33 @@
     return s_files;
 }
 
+// A VX_OGG_FILE_ENUM value in words, for the failure messages.
+const char* VerdictName(int nVerdict) {
+    switch (nVerdict) {
+        case VX_OGG_FILE_WHOLE: return "whole";
+        case VX_OGG_FILE_EMPTY: return "empty";
+        case VX_OGG_FILE_NOT_OGG: return "not Ogg";
+        case VX_OGG_FILE_CUT: return "cut";
+        case VX_OGG_FILE_UNREADABLE: return "unreadable";
+        case VX_OGG_FILE_DAMAGED: return "damaged";
+        case VX_OGG_FILE_LONG: return "long";
+    }
+    return "unknown";
+}
+
 void BM_OggCheckFile(benchmark::State& state, FILE_ENUM nFile) {
     const std::string& sPath = Files().aPaths[nFile];
     if (sPath.empty()) return state.SkipWithError("the file is missing (no generated data tree beside the program?)");
     for (auto _ : state) {
         const int nVerdict = G_OggCheckFile(sPath.c_str());
-        if (nVerdict != Files().aVerdicts[nFile]) state.SkipWithError("the check gave another verdict");
+        if (nVerdict != Files().aVerdicts[nFile]) {
+            int64_t nPagesBytes = 0;
+            G_OggCheckPages(sPath.c_str(), &nPagesBytes);
+            const std::string sError = std::string("the check gave \"") + VerdictName(nVerdict) + "\", not \"" +
+                                       VerdictName(Files().aVerdicts[nFile]) + "\"; whole pages to byte " +
+                                       std::to_string(nPagesBytes);
+            return state.SkipWithError(sError.c_str());
+        }
         benchmark::DoNotOptimize(nVerdict);
     }
 }
@@ -177,8 +198,15 @@
     int64_t nStartBytes = 0;
     for (auto _ : state) {
         COggVorbisStream music;
-        if (music.CreateStream(pPlayback, sPath.c_str(), 8, 65536, 500) != 1) return state.SkipWithError("no stream");
-        if (music.GetStream()->StartStreaming() != 1) return state.SkipWithError("the stream did not start");
+        const int nCreated = music.CreateStream(pPlayback, sPath.c_str(), 8, 65536, 500);
+        if (nCreated != 1)
+            return state.SkipWithError(("no stream (result " + std::to_string(nCreated) + ")").c_str());
+        const int nStarted = music.GetStream()->StartStreaming();
+        if (nStarted != 1) {
+            const std::string sError = "the stream did not start (result " + std::to_string(nStarted) +
+                                       "; the file's pages: " + VerdictName(music.GetFileState()) + ")";
+            return state.SkipWithError(sError.c_str());
+        }
         nStartBytes = music.GetStartBytesRead();
         state.PauseTiming();
         music.GetStream()->StopStreaming();
